Encoding a record whose collection name is not valid UTF-8 succeeds today, but decoding the resulting bytes fails, so a caller can store a record that cannot be read back. Encoding should refuse such a record with the same Serialization error that decoding gives, so that the mistake surfaces while the caller still holds the data. Records with valid collection names must encode as before.

`record_to_bytes` and `record_from_bytes` do not agree on what a valid record is. The decoder runs `find_utf8_error` over the collection and returns a Serialization error if it finds anything. The encoder starts building its output straight away and does not look at the collection's content. `Record::collection` is a plain `std::string`, so nothing in its type prevents arbitrary bytes. The encoder already returns `Result<Bytes>`, which gives it a natural way to refuse.

Take a record whose collection is the two bytes 61 FF, with an empty payload. At present, `record_to_bytes` returns 47 bytes, which is 45 + 2 + 0. Passing them to `record_from_bytes` then fails with "record collection is not UTF-8: invalid utf-8 sequence of 1 bytes from index 1". With the check in the encoder, the first call returns that same error and no bytes exist to be stored. A collection of "notes" with payload "hi" passes the check and still gives 52 bytes.

I want one rule for both directions, so I move the decoder's check into a small helper, `check_collection`, in the anonymous namespace, and call it from both functions through `QV_TRY`. Copying the condition into the encoder would also work, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The decoder keeps its error text and its position in the sequence: the check still runs right after the collection is taken and before it is assigned to the record. I also considered replacing bad bytes with `utf8_lossy`, but that would silently rename the collection, and two different names could end up the same. Decoding and comparing inside the encoder would copy the whole payload just to validate one string.

The encoder's check comes before `Bytes out` is created, so a refused record costs no allocation for the output. An empty collection contains no invalid sequence and still encodes, which matters because a default `Record{}` has to round-trip. A name that ends in the middle of a multi-byte sequence, such as "caf" followed by a lone C3, is refused as well, with the "incomplete utf-8 byte sequence from index 3" wording. The layout is untouched, so existing encodings keep their meaning. The sealing code already passes an error from `record_to_bytes` up to its caller, so it needs no adjustment. Callers that dereference the result directly do so with records that should be valid, though any that build a collection from raw bytes still have to be checked.

A test should encode a record with the 61 FF collection and expect `ErrorKind::Serialization`, then do the same with the truncated "caf" name. It should also put FF into the collection bytes of a good encoding and check that decoding reports the same text as encoding a record with that name, which pins the shared rule. The comment at the top of the file attributes the UTF-8 check to decoding, so I reword it to cover both directions.

@@ -2,8 +2,9 @@
  * Encodes a Record into the layout described in record.h and decodes it back. record_to_bytes
  * appends the fields in layout order. record_from_bytes reads them in the same order through
  * Reader, which keeps a cursor and fails with a Serialization error naming the first field that
- * runs past the end. Decoding also checks that the collection is UTF-8 and that the deleted byte
- * is 0 or 1. It stops after the payload, so any trailing bytes are ignored.
+ * runs past the end. Both directions refuse a collection that is not UTF-8, so a record with such a
+ * name fails when it is written and not only when it is read back. Decoding also checks that the
+ * deleted byte is 0 or 1. It stops after the payload, so any trailing bytes are ignored.
  */
 #include "core/db/record.h"
 
@@ -42,9 +43,21 @@
   size_t at_ = 0;
 };
 
+// Fails with a Serialization error unless the collection is UTF-8. Encoding and decoding share this
+// check, so record_to_bytes cannot produce a collection that record_from_bytes refuses.
+[[nodiscard]] Result<void> check_collection(ByteView collection) {
+  if (const auto error = find_utf8_error(collection)) {
+    return CoreError::serialization("record collection is not UTF-8: " + utf8_error_text(*error));
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<Bytes> record_to_bytes(const Record& record) {
+  // Record::collection is a plain std::string and may hold any bytes. Checking it before anything
+  // is allocated reports a bad name while the caller still has the record.
+  QV_TRY(check_collection(as_bytes(record.collection)));
   Bytes out;
   // Reserves the exact size, 45 + L + P. The tests' sample record, with collection "notes" and
   // payload "hi", gives 52 bytes.
@@ -68,9 +81,7 @@
   QV_ASSIGN_OR_RETURN(const uint64_t collection_length,
                       reader.number<uint64_t>("collection length"));
   QV_ASSIGN_OR_RETURN(const ByteView collection, reader.take(collection_length, "collection"));
-  if (const auto error = find_utf8_error(collection)) {
-    return CoreError::serialization("record collection is not UTF-8: " + utf8_error_text(*error));
-  }
+  QV_TRY(check_collection(collection));
   record.collection.assign(as_text(collection));
   QV_ASSIGN_OR_RETURN(record.version, reader.number<uint32_t>("version"));
   QV_ASSIGN_OR_RETURN(record.created_at, reader.number<int64_t>("created_at"));
